The ads benchmark prints a goal beside its figures: the median ad-card frame within 2 ms, no heap allocations per frame, ad events on the next frame and one per frame. Nothing acts on those goals. The program exits with 0 even when a figure misses its goal, so a script cannot notice a regression without parsing the text. Add an opt-in `--check_goals` option that prints a verdict per goal and makes the exit status non-zero when any is missed. The check must also fail if the measured ads did not pay out. Without the option, output and exit status stay as they are.

Summary is a void function that computes the figures, prints them and drops them. The goals exist only as text inside the format strings: "[goal <= 2 ms, ...", "[goal 0]" and "[goal: next frame, 1 per frame]". After Summary, main shuts the benchmark library down, resets AdManager and returns 0. No path leads from a figure to the exit status, so only a person reading the output can tell that a goal is missed.

I keep measuring and judging apart. Summary returns the few figures that have a goal in a small struct, GoalFigures, and a separate function, CheckGoals, compares them, prints one line per goal and returns how many are missed. The alternative is to pass a flag into Summary and compare beside each printf, but that would mix verdicts into an already long function and make it harder to show that the default output is unchanged.

The check has to be opt-in. The frame-time goal depends on the machine, so a slow laptop or a debug build could miss it without any fault in the game. Someone who runs the program just to read numbers should still get exit status 0. A script that runs on known hardware can ask for the strict behaviour.

The 2 ms limit would otherwise stand in two places, once in the printed text and once in the comparison. I therefore give it a constant, kCardGoalMs, and let the printf format it with %.0f. For 2.0 that prints "2", so the line reads as it does today. The comparison is inclusive because the text says "<=".

The allocation goal needs some care. The printed mean has the goal 0, but the measured frames of a card probably include the frame in which the reward arrives, and queuing that callback and starting the next load are likely to allocate. Demanding a mean of exactly zero could then fail on every run and make the option useless. Summary already counts the frames that allocated, so I require at most one such frame per ad. If the card began to allocate on every frame, that count would far exceed the number of ads and the goal would be missed.

There is also a way to pass without measuring anything. If no card opened, the timed frames would be plain board frames, which are probably cheap and free of allocations, and the time and allocation goals would look fine. I guard against this by requiring as many rewards as ads shown in Summary. g_rewards counts from the start of the program, and main already calls WatchOne before the benchmarks run, so I remember its value after the 60 settling frames and use the difference.

For event delivery I check two things. The first callback must run exactly one frame after queuing, and all the queued callbacks must have run with at most one in any frame. Comparing the number that ran with the number queued matters, because a queue that delivers one callback and loses the rest would still show a first delay of 1 and a maximum of 1.

Take a run whose median card frame is 2.4 ms while everything else is in order. Under the present lines it prints 2.400 next to "goal <= 2 ms" and the program returns 0. With --check_goals, the same figures are followed by a MISSED line for the frame budget and met lines for the other goals, CheckGoals returns 1, and the program returns 2. With a median of 1.3 ms, all the lines say met and the result is 0. I choose 2 because main probably uses 1 for a failed start, and a script may want to tell the two apart.

The option is read after benchmark::Initialize, which removes the library's own flags from argv and leaves the others in place. The loop therefore only looks for an exact match and leaves any other argument ignored, as it is now. The verdict is computed before the shutdown calls, but the return comes after them, so a missed goal goes through the same clean-up as a good run. The comment at the top of the file should mention the option, since that is where a reader learns what the program reports.

A test should pin down CheckGoals at its boundaries: a median of exactly 2.0 passes and anything above it fails; as many allocating frames as ads passes and one more fails; one reward short fails; a first delay of 0 or 2 fails, and so does the default of -1, which stands for no callback at all. Running the program without the option should end with exit status 0 and print no goals section, whatever the figures are.

@@ -2,6 +2,8 @@
 // per frame: updates, routines, late updates, draw-list build and sort, as the board-clear
 // benchmark measures it), the heap allocations of those frames once the card was shown
 // once, and how ad events reach the game: on which frame, how many per frame.
+// With --check_goals the summary ends with a verdict on each goal, and the exit status is 2 when
+// one was missed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "ads/AdManager.h"
@@ -105,10 +108,45 @@
 }
 BENCHMARK(BM_AdCardFrame)->Unit(benchmark::kMicrosecond);
 
-void Summary() {
+// The median frame with the ad card may take this long.
+constexpr double kCardGoalMs = 2.0;
+
+// The summary's figures that have a goal.
+struct GoalFigures {
+    double cardMedianMs = 0;
+    int ads = 0;
+    int rewards = 0;  // paid for those ads alone
+    size_t framesWithAllocs = 0;
+    int eventsQueued = 0;
+    int eventsRun = 0;
+    int64_t firstEventDelay = -1;  // in frames; -1: no event ran
+    int maxEventsPerFrame = 0;
+};
+
+// Prints a verdict on each goal and answers how many were missed.
+int CheckGoals(const GoalFigures& f) {
+    int missed = 0;
+    const auto check = [&missed](const char* goal, bool met) {
+        std::printf("%s: %s\n", met ? "met" : "MISSED", goal);
+        missed += met ? 0 : 1;
+    };
+    std::printf("\n== goals ==\n");
+    // Without cards on screen the other figures would describe the bare board.
+    check("every measured ad paid its reward", f.rewards == f.ads);
+    check("median frame with the ad card within its budget", f.cardMedianMs <= kCardGoalMs);
+    // One frame per ad is allowed for: the reward event's.
+    check("at most one allocating frame per ad", f.framesWithAllocs <= static_cast<size_t>(f.ads));
+    check("first queued ad event ran on the next frame", f.firstEventDelay == 1);
+    check("all queued ad events ran, one per frame",
+          f.eventsRun == f.eventsQueued && f.maxEventsPerFrame == 1);
+    return missed;
+}
+
+GoalFigures Summary() {
     // The benchmark usually ends in the middle of a card.
     if (g_sim->isShowing()) g_sim->PressClose();
     Frames(60);
+    const int rewardsBefore = g_rewards;
     // Board frames without an ad, then the card's frames.
     std::vector<double> plain, card;
     for (int i = 0; i < 300; ++i) {
@@ -164,9 +202,9 @@
     std::printf("game work, board frame without an ad: median %.3f ms, worst %.3f ms\n",
                 Median(plain), *std::max_element(plain.begin(), plain.end()));
     std::printf(
-        "game work, frame with the ad card: median %.3f ms, worst %.3f ms  [goal <= 2 ms, the "
+        "game work, frame with the ad card: median %.3f ms, worst %.3f ms  [goal <= %.0f ms, the "
         "busiest game frame's budget]\n",
-        Median(card), *std::max_element(card.begin(), card.end()));
+        Median(card), *std::max_element(card.begin(), card.end()), kCardGoalMs);
     std::printf(
         "heap allocations per ad-card frame (card shown before): %.3f over %zu frames  "
         "[goal 0]\n",
@@ -182,6 +220,17 @@
         "ad events queued in one frame: %d; the first ran %lld frame(s) later; at most %d ran "
         "in one frame  [goal: next frame, 1 per frame]\n",
         burst, (long long)first, maxPerFrame);
+
+    GoalFigures figures;
+    figures.cardMedianMs = Median(card);
+    figures.ads = ads;
+    figures.rewards = g_rewards - rewardsBefore;
+    figures.framesWithAllocs = framesWithAllocs;
+    figures.eventsQueued = burst;
+    figures.eventsRun = static_cast<int>(ranAt.size());
+    figures.firstEventDelay = first;
+    figures.maxEventsPerFrame = maxPerFrame;
+    return figures;
 }
 
 }  // namespace
@@ -231,9 +280,14 @@
     WatchOne();  // first showing: the card's texts are laid out once
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
     benchmark::RunSpecifiedBenchmarks();
-    Summary();
+    const GoalFigures figures = Summary();
+    const bool goalsMissed = checkGoals && CheckGoals(figures) > 0;
     benchmark::Shutdown();
     AdManager::ResetForTests();
-    return 0;
-}
+    return goalsMissed ? 2 : 0;
+}
